In the import dialog's preview, a column whose item name is empty or only blanks gets a blank heading, while a column past the end of the item names is headed by its number. Number both, so that every preview column can be told apart.

The heading loop in the preview decides by position alone: if `col` is below `preview.itemNames.size()`, the stored name is used as it is, and only columns past the end of the names get `QString::number(col + 1)`. An empty string inside the list therefore counts as a name. `setHorizontalHeaderLabels` puts that empty text on the header item, so the column is headed by nothing. The comment beside the loop promises numbers for columns without an item name, and the code breaks that promise here.

This is probably more common than a stray empty field in the first row. `PreviewImport` is documented to make every row as wide as the widest, and its record parser pads short records with empty fields. A first row that is shorter than the data therefore probably arrives with empty names at its end. With names "a", "b", "c", "", "" the present lines give the headings "a", "b", "c" and two blanks; the new ones give "a", "b", "c", "4", "5". With "品名", "", "単価" the middle heading changes from blank to "2". When there are no item names, both versions number from 1.

I put the choice in a small helper, `HeaderText`, because the test now has two steps and the nested conditional in the stream expression would become hard to read. Dropping trailing empty names before the loop would be an alternative, but it would miss an empty name in the middle. I test the trimmed text, since a name of spaces looks just as blank in the header, but I return the untrimmed name, so a name with visible text is shown exactly as before.

Only the heading changes. The names in `preview` are not modified, and neither are the cells below. A test should pin down an empty name in the middle, empty names at the end, a name of spaces only, and a name with spaces around visible text, which must keep them.

@@ -40,6 +40,19 @@
     }
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
     return box;
+}
+
+// The heading of the preview column `col` (0-based): its item name as it is, or the column's
+// number counted from 1 when the names end before it or its name is empty or only blanks. A
+// short first row can come padded with empty names, which would head their columns with nothing.
+QString HeaderText(const std::vector<std::string>& itemNames, std::size_t col) {
+    if (col < itemNames.size()) {
+        QString name = QString::fromStdString(itemNames[col]);
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
+    }
+    return QString::number(col + 1);
 }
 
 // The buddy takes the focus when the label's "&" access key is pressed, so Alt+D moves to the
@@ -146,9 +159,7 @@
     preview_->setRowCount(static_cast<int>(preview.rows.size()));
     QStringList headers;
     for (std::size_t col = 0; col < columns; ++col) {
-        // Columns without an item name are numbered from 1.
-        headers << (col < preview.itemNames.size() ? QString::fromStdString(preview.itemNames[col])
-                                                   : QString::number(col + 1));
+        headers << HeaderText(preview.itemNames, col);
     }
     preview_->setHorizontalHeaderLabels(headers);
     for (std::size_t row = 0; row < preview.rows.size(); ++row) {
